When "StartCheck" is given a VOI file that the host cannot load, the dialog still offers whatever VOIs the host already holds, as if they came from that file. It should then offer no VOIs and the log should say why, so nobody picks a region from the wrong file.

startCheck reads "VOIFile" and, for a name longer than three characters, calls zlLoadVOIs but drops its result. It then calls zlGetVOIs regardless and publishes that count as "NrOfVOIsAvailable". After a failed load, the host probably still holds the set from an earlier file, so the dialog lists those regions under the new file's name. "RunGCM" takes the reference region as an index, so an index picked from the wrong list can denote a different region once a proper file is loaded.

I want the header to be filled only when the list can be trusted: either the name is too short to be loaded, or the load succeeded. VOIs_Header starts all-zero, so skipping zlGetVOIs leaves NrOfVOIs at 0, and the existing publishing code then reports zero without a separate path. An empty list with no explanation would be puzzling, so a front-end log line names the file. I considered the message box and false result that a run gives when its VOIs do not load, but the base path is already recorded by this point and is valid without any VOIs. The command therefore keeps its result, and only the list is empty.

Suppose the host holds two VOIs from an earlier file and "VOIFile" is "/data/new.voi", which does not load. At present "NrOfVOIsAvailable" becomes 2 and the old names follow. With the change it becomes 0, and the log names "/data/new.voi". If "VOIFile" is empty, both versions skip the load and publish 2, because listing the VOIs already held is the documented behaviour for names of three characters or fewer. A file that loads is listed as before.

"NameOfVOI-<i>" entries from an earlier check are not erased, but the script uses the count to know how many to read, so a count of 0 is enough. A test should make zlLoadVOIs return 0 while the host holds VOIs, then expect a count of 0, the log line and an unchanged command result. A second case with a short name should still expect the held VOIs. The comment above the function also has to mention the failed load.

@@ -69,7 +69,8 @@
 
 // Records the folder of the current anatomical volume as the base path of the group files and
 // marks the object as checked, which "PrepareForANCOVA" requires; then publishes the VOIs the host
-// holds to the dialog.
+// holds to the dialog, or none when the dialog's VOI file does not load. That does not fail the
+// command: the base path stands without VOIs.
 bool startCheck(Selections& selections, granger::Reporter& report) {
   if (!granger::hostHoldsAnatomicalVolume(report))
     return false;
@@ -84,11 +85,14 @@
   report.shell().log(" ");
   const std::string voiFile = frame::stringParameter("VOIFile");
   // A VOI file name of three characters or fewer loads nothing, and the VOIs the host already
-  // holds are listed instead.
-  if (voiFile.size() > 3)
-    hostApi.zlLoadVOIs(voiFile.c_str());
+  // holds are listed instead. After a longer name that does not load, the host may still hold the
+  // VOIs of another file: an index picked from those could name a different VOI in "RunGCM".
+  const bool listsVois = voiFile.size() <= 3 || hostApi.zlLoadVOIs(voiFile.c_str()) != 0;
   VOIs_Header vois{};
-  hostApi.zlGetVOIs(&vois);
+  if (listsVois)
+    hostApi.zlGetVOIs(&vois);
+  else
+    report.log("Could not load the VOI file '" + voiFile + "': no VOIs are listed");
   // The script reads this count to know how many "NameOfVOI-<i>" entries follow; they are numbered
   // from 1, while the host's VOIs count from 0.
   frame::setParameter("NrOfVOIsAvailable", vois.NrOfVOIs);
